A hand-typed option line can hold a -cpuspeed, -volume or -rom word that the translation cannot use as typed, and the player is not told. "-cpuspeed 150%" leaves the speed alone, "-volume 20" plays at 15, and "-rom 3,x" gives slot 2 no number, all in silence. Each such word should be reported among the launch's said lines, in the order of the switches, with the reason and a hint or the value used instead. The openMSX arguments must stay as they are, and usable words, absent switches and empty -rom numbers should add no report.

The translation reads three switches as numbers: -cpuspeed, -volume and -rom. All three readers are tolerant, which is right for starting a game, but they are also silent. numberOf returns nothing for text that is not entirely a decimal int, and each reader then falls back without recording that it did so. The player who typed the word hears a different volume or an unchanged speed and has no way to learn why.

The launch already has a place for this. OpenMsxLaunch::said is documented as holding each choice left out or ignored, and the comment at the top says that Items rows can yield said lines. Setting rows and the -rom row have no such path, so a discarded word is reported for one kind of switch and swallowed for another.

Take "-cpuspeed 150%" first. Today numberOf("150%") gives nothing because of the trailing character, so cpuSpeed returns an empty vector and no z80_freq command is written. After the change the vector is still empty, but said gains a status reading -cpuspeed "150%" ignored: no usable percent. Its detail explains that the speed stays as openMSX has it and that a whole number above 0 sets it.

The volume case differs, because something is always set. With "-volume 20" the present code clamps 20 to 15 and computes (15 * 100 + 7) / 15, which is master_volume 100. With "-volume loud" it falls back to 10 and sets 67. Both results stay. The new said line gives the reason, no whole number from 0 to 15, and its detail names the level used instead, 15 in the first case and 10 in the second.

The obvious design would let cpuSpeed and volume return their complaint together with their settings. They cannot, because Meaning::setting is a function pointer that returns only a vector of strings, and that type belongs to the header. Other code also walks the table of meanings, so I leave the signature alone and judge the words in a separate function, refusalsOf, which takes the switch name and its word.

A separate judge carries one danger: it can drift away from the reader it describes. If cpuSpeed rejected zero while refusalsOf accepted it, the report would be wrong. I therefore move each decision into a small helper that both sides call. percentOf decides what a usable percent is, levelOf decides which level is set, and mapperTextsOf decides how the -rom value splits at its comma.

For the volume, the test in refusalsOf is simply whether numberOf(word) differs from levelOf(word). An empty optional differs from every int, so a word that is no number is caught, and a clamped number differs from its clamped result. A word from "0" to "15" compares equal and adds nothing. No second copy of the range check is needed, and the constants defaultLevel and loudestLevel replace the bare 10 and 15.

For -rom, mappersOf today splits and parses in one step, so the rejected text is already gone when it returns. Splitting first keeps the text available. "3,x" still gives {3, none}, and now also a said line for "x" that names slot 2. "3" and "3," leave the second text empty, which means that no number was written, so neither is reported. "3,5,7" still splits at the first comma, so its second text "5,7" is no number and is now reported as such.

I report only -rom texts that are not numbers. -1 is a legitimate value, since the launch file's mapper type uses it for none, and numbers above 5 are possibly items of the launcher's mapper list that openMSX is deliberately not given. Reporting those could put a complaint on an ordinary launch, so they stay as they are. A malformed number is reported even when the slot is empty or the launch file supplies the type, because the word is ignored in those cases too.

The form of the status needs some care. Said promises that a status never holds ". ", because the reader of the log takes the words up to the first such pair for the launcher's status line. A typed word such as "1." followed directly by a space would break that promise. I put the word in quotes, so the full stop is followed by a quotation mark. The quotes also make an empty word recognisable in the message.

The reports belong in the loop over openMsxMeanings, before a row is acted on. That gives them the order of the rows: -rom, then -cpuspeed, then -volume. Calling refusalsOf only when line.value returns a word keeps an absent switch silent, which matters because a Setting row runs even without its switch. A line without -volume keeps setting 67 and reports nothing.

The extensions' said lines are still inserted at the front at the end of translate, so they keep their place ahead of everything the loop says. The comment there speaks only of the items' lines, which is no longer the whole story, so I reword it to speak of the rows. The summary at the top of the file likewise has to mention the new source of said lines.

One simplification follows at the call of mappersOf. It now takes a string_view, so the copy into a std::string is unnecessary, and an absent -rom can be passed as an empty view. Both texts are then empty and both numbers are nothing, which is what the explicit empty pair expresses today. The views point into the option line's own map, which outlives the call.

Tests should pin the arguments and the said lines together. "-cpuspeed 150%", "-cpuspeed 0", "-volume 20", "-volume loud" and "-rom 3,x" should each give one report and the same arguments as now, while "-cpuspeed 150", "-volume 15", "-rom 3" and "-rom -1,0" should give none from these switches. A line with several bad words should fix the order, and "-cpuspeed 1." should show that the status stays free of ". ". Any existing test that feeds a malformed number and also expects said to be empty would need a look, though the normal launcher line probably never holds one.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed launcher option line into an openMSX command line. translate picks the machine
  * with machineFor, puts the cartridges, drives and tape into configuration, then walks
- * openMsxMeanings in order: Setting rows become "-command set" pairs through their function, and
- * Items rows found by itemOf yield settings, extensions to plug, or said lines. The extensions are
- * plugged last, so their arguments follow the media and their said lines come first.
+ * openMsxMeanings in order: Setting rows become "-command set" pairs through their function,
+ * Items rows found by itemOf yield settings, extensions to plug, or said lines, and refusalsOf
+ * yields a said line for each -rom, -cpuspeed or -volume word that cannot be used as typed. The
+ * extensions are plugged last, so their arguments follow the media and their said lines come first.
  */
 #include "bridge/openmsx_arguments.h"
 
@@ -38,36 +39,97 @@
     return value;
 }
 
-// The two mapper numbers of "-rom A,B"; nothing where a number is missing.
-std::pair<std::optional<int>, std::optional<int>> mappersOf(const std::string& value)
-{
-    // Without a comma the whole value is slot 1's number: "3" gives {3, none}, "3,5" gives {3, 5},
-    // and "3," gives {3, none} since the empty text is no number.
+// The texts of the two mapper numbers in "-rom A,B", empty where the value holds none.
+std::pair<std::string_view, std::string_view> mapperTextsOf(std::string_view value)
+{
+    // Without a comma the whole value is slot 1's text: "3" gives {"3", ""}, as "3," does, and
+    // "3,5" gives {"3", "5"}.
     const auto comma = value.find(',');
-    if (comma == std::string::npos)
-        return {numberOf(value), std::nullopt};
-    return {numberOf(std::string_view(value).substr(0, comma)), numberOf(std::string_view(value).substr(comma + 1))};
+    if (comma == std::string_view::npos)
+        return {value, std::string_view()};
+    return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// The two mapper numbers of "-rom A,B"; nothing where a text is empty or no number.
+std::pair<std::optional<int>, std::optional<int>> mappersOf(std::string_view value)
+{
+    const auto [first, second] = mapperTextsOf(value);
+    return {numberOf(first), numberOf(second)};
+}
+
+// The percent of a -cpuspeed word: "150" gives 150, while "fast", "0" and "-5" give nothing.
+std::optional<int> percentOf(std::string_view word)
+{
+    const auto percent = numberOf(word);
+    if (!percent || *percent <= 0)
+        return std::nullopt;
+    return percent;
 }
 
 std::vector<std::string> cpuSpeed(std::optional<std::string_view> word)
 {
     // A missing word, a non-number or a percent of zero or below adds no settings, leaving the CPU
     // speed alone.
-    const auto percent = word ? numberOf(*word) : std::nullopt;
-    if (!percent || *percent <= 0)
+    const auto percent = word ? percentOf(*word) : std::nullopt;
+    if (!percent)
         return {};
     // The lock goes off before the frequency is set; 150 percent gives 3579545*150/100 = 5369317
     // Hz, the fraction dropped.
     return {"z80_freq_locked off", "z80_freq " + std::to_string(z80Hertz * *percent / 100)};
 }
 
+// Without a volume piece the launcher's slider stands at 10 of 15.
+constexpr int defaultLevel = 10;
+constexpr int loudestLevel = 15;
+
+// The level that is set for a -volume word or its absence: a word that is no number counts as 10,
+// and 20 is clamped to 15.
+int levelOf(std::optional<std::string_view> word)
+{
+    return std::clamp(word ? numberOf(*word).value_or(defaultLevel) : defaultLevel, 0, loudestLevel);
+}
+
 std::vector<std::string> volume(std::optional<std::string_view> word)
 {
-    // Without a volume piece the launcher's slider stands at 10 of 15.
-    const int level = std::clamp(word ? numberOf(*word).value_or(10) : 10, 0, 15);
-    // Rounds the 0 to 15 level to a percent: 10 gives 1007/15 = 67, 15 gives 100, 0 gives 0; a
-    // word that is no number counts as 10 and 20 is clamped to 15.
-    return {"master_volume " + std::to_string((level * 100 + 7) / 15)};
+    // Rounds the 0 to 15 level to a percent: 10 gives 1007/15 = 67, 15 gives 100, 0 gives 0.
+    return {"master_volume " + std::to_string((levelOf(word) * 100 + 7) / loudestLevel)};
+}
+
+// The said line for a word that cannot be used as typed. The quotes also keep a word that ends in
+// a full stop from putting ". " into the status, which must not hold it.
+Said refusal(std::string_view name, std::string_view word, const std::string& why, const std::string& detail)
+{
+    return {std::string(name) + " \"" + std::string(word) + "\" ignored: " + why, detail};
+}
+
+// The said lines for the word of -rom, -cpuspeed or -volume; none for a usable word or for any
+// other switch. Each word is judged by the helper that its settings or numbers are read with.
+std::vector<Said> refusalsOf(std::string_view name, std::string_view word)
+{
+    std::vector<Said> refusals;
+    if (name == sw::Rom) {
+        const auto [first, second] = mapperTextsOf(word);
+        int slot = 0;
+        for (const std::string_view text : {first, second}) {
+            ++slot;
+            // An empty text names no mapper, so there is nothing to refuse.
+            if (!text.empty() && !numberOf(text))
+                refusals.push_back(refusal(name, text, "no mapper number for slot " + std::to_string(slot),
+                                           "The switch takes two whole numbers, such as -rom 0,3"));
+        }
+    } else if (name == sw::CpuSpeed) {
+        if (!percentOf(word))
+            refusals.push_back(refusal(name, word, "no usable percent",
+                                       "The CPU speed stays as openMSX has it; a whole number above 0, such as "
+                                       "150, sets it"));
+    } else if (name == sw::Volume) {
+        // A word that is no number differs from every level, a clamped one from its own.
+        const int level = levelOf(word);
+        if (numberOf(word) != level)
+            refusals.push_back(refusal(name, word, "no whole number from 0 to " + std::to_string(loudestLevel),
+                                       "The volume is set to " + std::to_string(level) + " instead"));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -133,8 +195,7 @@
     arguments = {"-machine", launch.machine};
 
     // -rom's value gives the fallback mapper numbers of both slots; without -rom both are empty.
-    const auto numbers = line.has(sw::Rom) ? mappersOf(std::string(*line.value(sw::Rom)))
-                                           : std::pair<std::optional<int>, std::optional<int>>{};
+    const auto numbers = mappersOf(line.value(sw::Rom).value_or(std::string_view()));
     const auto cartridge = [&](PathValue::Place place, const char* option, std::optional<int> number,
                                const SlotMapper& given) {
         // An empty slot adds nothing and reports false, which decides whether a disk game may
@@ -196,6 +257,11 @@
     set("save_settings_on_exit off");
     std::vector<Extension> extensions;
     for (const Meaning& meaning : openMsxMeanings()) {
+        // What cannot be used as typed is said, whatever the row then falls back to.
+        if (const auto word = line.value(meaning.name)) {
+            const std::vector<Said> refusals = refusalsOf(meaning.name, *word);
+            launch.said.insert(launch.said.end(), refusals.begin(), refusals.end());
+        }
         // A Setting row runs even when its switch is absent, so master_volume is always set (67
         // without a word) while cpuSpeed then adds nothing.
         if (meaning.use == Use::Setting)
@@ -228,7 +294,7 @@
     Plugging plugging = plug(extensions, slot1, slot2, line.has(sw::Msx1),
                              [&] { return files.fmPacRom && files.fmPacRom(launch.machine); });
     arguments.insert(arguments.end(), plugging.arguments.begin(), plugging.arguments.end());
-    // The plugging's said lines go before those of the items.
+    // The plugging's said lines go before those of the rows.
     launch.said.insert(launch.said.begin(), plugging.said.begin(), plugging.said.end());
     return launch;
 }
